Some storage benchmarks time their own bookkeeping along with the progress store. The level-end commit benchmark builds a fresh level-order string every frame. The worst hand-off benchmark keeps growing its sample list between frames. The mirror read benchmark does a division for each lookup. This work inflates the reported times and can disturb the next frame's sample, so small changes in the store are harder to see. Make these three loops spend as little as possible on anything but the store. Keep the stored values, key order, counter names and counter meanings as they are. Reported times may drop and will not compare directly with earlier results.

These benchmarks exist to show what a frame pays the store, so their hot path is the body of each `for (auto _ : state)` loop. The library charges everything in that body to the iteration, including work the benchmark does only for itself. Three loops do such work, each of a different kind, and in each case it can be moved out of the loop or made much cheaper without changing what the store is asked to do.

The first is the level-end commit. Its loop passes `order + std::to_string(frame)` to `SetString`, so every iteration builds a new string. The record is long: the opening `{"order":[` is 10 characters, the numbers 0 to 79 take 150 digits, and the commas and closing `]}` take 81, which makes 241 characters before the frame number. That is far beyond any small-string buffer, so each frame pays for at least one heap allocation and a full copy before the store sees the value, and a free afterwards.

The value does have to change every frame, because writing the same text repeatedly might let the store take a shorter path. I therefore keep the frame number at the end but write it in place. A small helper, `FrameText`, copies the base text once, reserves room for the longest `int`, and has `At` print the number with `std::to_chars` directly after the base. `SetString` takes a `std::string_view`, so the loop can hand over a view of that buffer without constructing a string.

At frame 7 the present code passes the 241 characters followed by `7`, and the new code passes the same 242 bytes. At frame 10 both pass 243 bytes. The view ends where `std::to_chars` stopped, so unused characters at the end of the buffer never reach the store. The room reserved is `digits10 + 2`, which is 11 for a 32-bit `int`: ten digits and a sign. The conversion therefore cannot run out of space. The view is only good until the next `At`, which is enough because `PrefsValue` holds a `std::string` of its own.

Calling `PauseTiming` and `ResumeTiming` around the concatenation would be the obvious alternative. I avoid it because those calls read clocks themselves and would add overhead to every iteration of a short loop. A string that is resized and appended to would also avoid the allocation, but the helper keeps that handling out of the loop and gives the reason for it one place to be stated.

The second loop is the worst hand-off. It calls `ms.push_back` on a vector that starts empty. The call comes after the clock has been read, so a reallocation does not land in the sample just taken, but it does land in the iteration time, which uses real time. It can also hurt the next sample, because copying a large array pushes other data out of the caches just before the next hand-off begins. With a vector that doubles its capacity, a run of 100,000 iterations moves 65,536 doubles, or 512 KiB, at its last growth. That is an awkward thing to do in a benchmark that reports `max_ms`.

The library already knows how many iterations it will run, so I size the vector from `state.max_iterations` before the loop. I construct it with that many elements instead of calling `reserve`, because the zero fill also touches the memory in advance, and first-use page faults then fall outside the loop. The loop has no early exit, so it fills every slot and no zero is left to distort the percentile. I also store the raw `steady_clock` durations and convert them to milliseconds only for the counters, which takes the floating-point conversion out of the loop.

The counters keep their definitions. The samples are still sorted, `p99_ms` still reads index `size * 99 / 100`, and `max_ms` is still the last element. For 200 samples that is index 198 and index 199, both before and after. Sorting durations gives the same order as sorting their millisecond values, so converting afterwards selects the same samples.

The third loop is the mirror read, where each iteration computes `i++ % keys.size()`. The divisor is a run-time value, so this is probably a real 64-bit division, and it sits next to an in-memory lookup that is itself short. I replace it with an index that returns to 0 when it reaches the key count. With 50 keys, the present code reads index 49 and then 50 % 50, which is 0. The new code reads index 49, increments to 50, sees the end and goes back to 0, so the lookup sequence is identical.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. The points to confirm are that the three benchmarks still finish without an error, that `p99_ms` never exceeds `max_ms`, and that neither counter is zero. Times from these loops should not be compared with results recorded earlier, because a drop may come from the benchmark's own work and not from the store.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Storage.h"
@@ -41,6 +44,27 @@
   return keys;
 }
 
+// A long text with the frame number at its end, rewritten in place: the value changes every frame
+// without the timed loop paying for a new string.
+class FrameText {
+ public:
+  explicit FrameText(const std::string& base) : text_(base), baseSize_(base.size()) {
+    text_.resize(baseSize_ + kMaxDigits);
+  }
+
+  // The base text followed by `frame`; valid until the next call.
+  std::string_view At(int frame) {
+    char* digits = text_.data() + baseSize_;
+    const char* end = std::to_chars(digits, digits + kMaxDigits, frame).ptr;
+    return std::string_view(text_.data(), static_cast<size_t>(end - text_.data()));
+  }
+
+ private:
+  static constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;  // any int, with its sign
+  std::string text_;
+  size_t baseSize_;
+};
+
 // A heavy frame: 1,000 changed values, then the end-of-frame commit.
 void BM_Frame1000WritesAndCommit(benchmark::State& state) {
   BenchStore b;
@@ -60,6 +84,7 @@
   std::vector<std::string> ints = Keys("UpgradeLockButton", 15);
   std::string order = R"({"order":[)";
   for (int i = 0; i < 80; ++i) order += std::to_string((i * 37) % 80) + (i < 79 ? "," : "]}");
+  FrameText changingOrder(order);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -67,7 +92,7 @@
     b.store.SetFloat("GateHealth", 15.0f + float(frame));
     b.store.SetFloat("BowShootSpeed", 1.0f / float(frame));
     b.store.SetFloat("ChestUpgrade", float(frame));
-    b.store.SetString("LevelsRandomizationOrder", order + std::to_string(frame));
+    b.store.SetString("LevelsRandomizationOrder", changingOrder.At(frame));
     b.store.DeleteKey("BonusLevelsRandomizationOrder");
     b.store.SetString("BonusLevelsRandomizationOrder", order);
     if (!b.store.CommitFrame()) state.SkipWithError("commit failed");
@@ -95,18 +120,25 @@
   BenchStore b;
   std::vector<std::string> ints = Keys("UpgradeLockButton", 15);
   int frame = 0;
-  std::vector<double> ms;
+  using Clock = std::chrono::steady_clock;
+  // One slot per iteration, made and touched before the loop: a list that grows between frames
+  // would copy itself and chill the caches just ahead of the next hand-off.
+  std::vector<Clock::duration> handOffs(static_cast<size_t>(state.max_iterations));
+  size_t sample = 0;
   for (auto _ : state) {
     ++frame;
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (const std::string& k : ints) b.store.SetInt(k, frame);
     b.store.CommitFrame();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    handOffs[sample++] = Clock::now() - start;
   }
   b.store.Flush();
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  std::sort(handOffs.begin(), handOffs.end());
+  const auto toMs = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["p99_ms"] = toMs(handOffs[handOffs.size() * 99 / 100]);
+  state.counters["max_ms"] = toMs(handOffs.back());
   state.counters["unsynced_batches_max"] = wb::PrefsStore::kMaxUnsyncedBatches;
 }
 BENCHMARK(BM_LevelEndEveryFrameWorstHandOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -125,8 +157,12 @@
   std::vector<std::string> keys = Keys("ArrowsUpgrade", 50);
   for (const std::string& k : keys) b.store.SetInt(k, 1);
   b.store.CommitFrame();
+  const size_t count = keys.size();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.store.GetInt(keys[i++ % keys.size()]));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(b.store.GetInt(keys[i]));
+    if (++i == count) i = 0;  // not a modulo: a division would show next to one lookup
+  }
 }
 BENCHMARK(BM_MirrorRead);
 
